The tests for `OfflineResults::merge` run it on lists of only a few rows, so work to make it faster could misplace or mismark rows on a large share and still pass. Please cover a share with thousands of indexed matches, both when it is given up as a whole and when many of its sub-folders are. Also pin down three decisions a shortcut could get wrong: offline rows that belong before a row the walk found in the same category, two given-up categories with different index times, and what counts as below a folder. Put no time limits in the tests.

`merge` is the costly step of an offline search: it has to decide, for the index's matches, whether each one lies below a folder the walk gave up and whether the walk found it anyway. `ResultPaths` is built for answers of a hundred thousand folders, so on a large share this is a hot path, and sooner or later somebody will want to speed it up. This is a test file, so I cannot speed anything up from here. What I can do is make it safe to do so, by fixing the results that a faster version must still give.

The present expectations are small. In the sub-folder case, the expected list for the given-up `/nas/films/x` has five rows, and two of them are offline. At that size, a lookup structure that loses an entry or a cursor that skips a row when it moves between many given-up folders has little chance to show itself. A larger input exercises those transitions many times over.

The sub-folder case also has a gap that has nothing to do with size. Its expected list is `/nas/films/Heat`, then the two rows below `/nas/films/x`, then the rows of `/local/b`. The offline rows are therefore the last rows of their category. An implementation that copies the walk's rows of a category and appends the offline ones at the end would pass, although the header promises the index's order inside each category.

To close that gap, I let the walk also find `/nas/films/z/Heat 4`, again with `/nas/films/x` given up. Appending would give `Heat`, `Heat 4`, `Heat 2`, `Heat 3` for the share. The correct order is `Heat`, `Heat 2`, `Heat 3`, `Heat 4`, followed by `/local/b`. That is exactly the index's own list, so I compare against `threeCategories.paths.toStringList()` instead of spelling the rows out again. `offline` must still hold two rows, and `Heat 4` must not be one of them.

The times need a similar case. The check on the given-up share expects `oldest` to be `sunday` while `/local/b/Heat 5` is not offline, so only one index time is involved. Code that overwrites `oldest` with each category's time as it goes would pass. With both `/nas/films` and `/local/b` given up and only `/local/a/Heat 0` found, there are six offline rows. Those of the share carry `sunday`, those of `/local/b` carry `monday`, and `oldest` must be `sunday`. Overwriting in category order would give `monday` and fail.

For the large case I generate a share of 200 folders with 50 matches each, which makes 10,000 indexed rows. Folder numbers run from 100 to 299 and match numbers from 10 to 59. Their widths are constant, so name order and numeric order agree without any padding. The matches of one folder all come before those of the next, which is the order in which an index lists folders inside their parents.

In the first half of that case, every odd-numbered folder is given up and the walk finds the matches in the even-numbered ones. This gives 100 given-up folders, and the source of the rows changes at each folder boundary. For example, `/nas/films/100/Heat 59` comes from the walk and the next row, `/nas/films/101/Heat 10`, comes from the index. The result must be the whole indexed list followed by `/local/b/Heat 5`, with 5,000 rows in `offline`. I also check that no walked row is in `offline`, because the count alone would not notice a wrong row taking the place of a right one. In the second half the walk finds nothing on the share, `/nas/films` itself is given up, and all 10,000 rows are offline.

I considered asserting a time limit, since speed is the reason for all this, but I decide against it. Such a limit depends on the machine, the build type and the sanitizers, and it would either fail at random or be too loose to mean anything. The test framework already reports how long each test takes, so the large case is also a convenient place to compare two implementations by hand. I keep it at 10,000 rows so that even an implementation that scans lists should finish in a tolerable time, though I have not measured that.

Comparing such lists with `EXPECT_EQ` has a drawback: on failure, the message would print both lists in full. I therefore add a small `sameRows` that uses `std::mismatch` over both ranges and reports the first row that differs, along with both sizes. It passes only if both iterators reach the end, so a result that is too short or too long fails as well. `QStringList::value` returns an empty string past the end, so the message is safe to build in those cases too. This needs `<algorithm>`, which `std::none_of` uses as well.

The last piece is `isBelow`, the prefix decision that `merge` probably makes for each row. It is public in the header, so it can be pinned directly, and a failure there points straight at the cause. Below `/nas/x` I expect `/nas/x/Heat` and `/nas/x/y/Heat 3`. I expect a refusal for `/nas/x` itself, for its parent `/nas`, and for `/nas/xy` and `/nas/xy/Heat`. A plain `startsWith` would wrongly accept the last two and the folder itself.

I leave out a folder given to `isBelow` with a trailing separator, and `/` as the folder. The header does not say how `isBelow` treats them, and `merge` may well normalise its folders first, so any expectation would be a guess. For the same reason, the new cases do not mix offline rows with a walked row that the index does not know in the same category, because the header does not settle where such a row goes. Everything I do expect follows from the documented contract, so these tests should pass with `merge` as it is.

@@ -5,6 +5,8 @@
 #include "helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using moviecat::OfflineResults;
 using moviecat::SearchIndex;
@@ -39,6 +41,21 @@
     return moviecat::test::utf8List(paths);
 }
 
+// Whether two long lists are equal; a failure names the first row that differs instead of
+// printing thousands of them.
+testing::AssertionResult sameRows(const QStringList &rows, const QStringList &expected)
+{
+    const auto [row, wanted] =
+        std::mismatch(rows.cbegin(), rows.cend(), expected.cbegin(), expected.cend());
+    if (row == rows.cend() && wanted == expected.cend())
+        return testing::AssertionSuccess();
+    const qsizetype at = row - rows.cbegin();
+    return testing::AssertionFailure()
+           << "row " << at << " is \"" << rows.value(at).toStdString() << "\", expected \""
+           << expected.value(at).toStdString() << "\"; " << rows.size() << " rows, expected "
+           << expected.size();
+}
+
 // Three categories: a local one without an index, the NAS, a local one with an index.
 const SearchIndex::Answer threeCategories = answerOf({
     {QStringLiteral("/local/a"), {}, {}},
@@ -64,6 +81,16 @@
         EXPECT_FALSE(rows.offline.contains(QStringLiteral("/local/b/Heat 5")));
         EXPECT_EQ(rows.oldest, sunday);
     }
+    // Two categories given up: each row has its own category's time, and the oldest counts.
+    const OfflineResults::Rows both = OfflineResults::merge(
+        list({"/local/a/Heat 0"}), threeCategories, list({"/nas/films", "/local/b"}));
+    EXPECT_EQ(both.paths, list({"/local/a/Heat 0", "/nas/films/Heat", "/nas/films/x/Heat 2",
+                                "/nas/films/x/y/Heat 3", "/nas/films/z/Heat 4",
+                                "/local/b/Heat 5", "/local/b/q/Heat 6"}));
+    EXPECT_EQ(both.offline.size(), 6);
+    EXPECT_EQ(both.offline.value(QStringLiteral("/nas/films/Heat")), sunday);
+    EXPECT_EQ(both.offline.value(QStringLiteral("/local/b/Heat 5")), monday);
+    EXPECT_EQ(both.oldest, sunday);
     // Nothing given up, or nothing from the index: the walk's lines as they are.
     for (const auto &[answer, givenUp] :
          {std::pair{threeCategories, QStringList{}},
@@ -84,6 +111,13 @@
     EXPECT_EQ(rows.paths, list({"/nas/films/Heat", "/nas/films/x/Heat 2", "/nas/films/x/y/Heat 3",
                                 "/local/b/Heat 5", "/local/b/q/Heat 6"}));
     EXPECT_EQ(rows.offline.size(), 2);
+    // With "Heat 4" still there, the gap lies before it, not at the category's end.
+    rows = OfflineResults::merge(list({"/nas/films/Heat", "/nas/films/z/Heat 4",
+                                       "/local/b/Heat 5", "/local/b/q/Heat 6"}),
+                                 threeCategories, list({"/nas/films/x"}));
+    EXPECT_EQ(rows.paths, threeCategories.paths.toStringList());
+    EXPECT_EQ(rows.offline.size(), 2);
+    EXPECT_FALSE(rows.offline.contains(QStringLiteral("/nas/films/z/Heat 4")));
 
     // A row the walk did find is neither doubled nor marked; a folder whose name merely
     // begins like the given-up one is not below it.
@@ -98,6 +132,40 @@
     EXPECT_EQ(rows.offline.keys(), list({"/nas/x/Heat"}));
 }
 
+TEST(OfflineResults, AShareOfThousandsOfRowsKeepsEachInItsPlace)
+{
+    // 200 folders of 50 matches each, in the index's order; every other one did not answer.
+    QStringList indexed;
+    QStringList walked;
+    QStringList givenUp;
+    for (int number = 100; number < 300; ++number) {
+        const QString folder = QStringLiteral("/nas/films/%1").arg(number);
+        const bool answered = number % 2 == 0;
+        if (!answered)
+            givenUp << folder;
+        for (int match = 10; match < 60; ++match) {
+            const QString path = QStringLiteral("%1/Heat %2").arg(folder).arg(match);
+            indexed << path;
+            if (answered)
+                walked << path;
+        }
+    }
+    const QStringList after = list({"/local/b/Heat 5"});
+    const SearchIndex::Answer answer = answerOf({{QStringLiteral("/nas/films"), sunday, indexed},
+                                                 {QStringLiteral("/local/b"), monday, after}});
+    OfflineResults::Rows rows = OfflineResults::merge(walked + after, answer, givenUp);
+    EXPECT_TRUE(sameRows(rows.paths, indexed + after));
+    EXPECT_EQ(rows.offline.size(), 5'000);
+    EXPECT_TRUE(std::none_of(walked.cbegin(), walked.cend(), [&rows](const QString &path) {
+        return rows.offline.contains(path);
+    }));
+
+    // The whole share given up.
+    rows = OfflineResults::merge(after, answer, list({"/nas/films"}));
+    EXPECT_TRUE(sameRows(rows.paths, indexed + after));
+    EXPECT_EQ(rows.offline.size(), 10'000);
+}
+
 TEST(OfflineResults, TheIndexTimeOfAGivenUpFolderIsItsCategorys)
 {
     EXPECT_EQ(OfflineResults::indexedAt(QStringLiteral("/nas/films/x"), threeCategories), sunday);
@@ -107,4 +175,15 @@
     EXPECT_FALSE(OfflineResults::indexedAt(QStringLiteral("/nas"), threeCategories).isValid());
 }
 
+TEST(OfflineResults, OnlyWhatFollowsTheFoldersSeparatorIsBelowIt)
+{
+    const QString folder = QStringLiteral("/nas/x");
+    EXPECT_TRUE(OfflineResults::isBelow(QStringLiteral("/nas/x/Heat"), folder));
+    EXPECT_TRUE(OfflineResults::isBelow(QStringLiteral("/nas/x/y/Heat 3"), folder));
+    // The folder itself, its parent, and a neighbour whose name begins like it.
+    const QStringList outside = list({"/nas/x", "/nas", "/nas/xy", "/nas/xy/Heat"});
+    for (const QString &path : outside)
+        EXPECT_FALSE(OfflineResults::isBelow(path, folder)) << path.toStdString();
+}
+
 } // namespace
